The settings dialog can open at any moment of a banner's life, but the tests only hold a banner that has fully slid in or has not yet started. Cover one banner interrupted while sliding in, while standing and while rising again. It should stay where it is each time and lose none of its time on screen. A failed check must not leave banners held for later tests.

The header promises three things about gPopupsWait: a banner that has not started does not start, one sliding or shown stands still undrawn, and each carries on once the screen is gone. The settings-dialog test that ends just above WidthComesFromTheWiderLine holds, as far as I know it, one arrived banner and one that has not started. The sliding case is therefore promised but unpinned. If the wait were honoured only for a standing banner, one caught halfway down would keep moving unseen behind the dialog, and nothing here would probably notice.

One banner that is interrupted three times is a better check than three separate tests, because its whole life can then be compared with that of a banner never held. I count only the updates in which the dialog is closed. From kStartY, -45, to kArrivedY, 20, in steps of 2 takes 33 updates. The banner then stands for 99 more after the one in which it arrives, and rises for 66, so it is gone at 198. The interruptions come after free updates 10, 80 and 150, which fall in the slide down, the stand and the rise. Each lasts 200 updates, longer than the banner's whole life, so any leak of held time into the count is obvious.

At free update 10 the banner has moved 20 units and mY is -25. With the dialog open it must still be -25 after each of the 200 held updates, and the arrival must still fall on free update 33. At 80 mY equals kArrivedY. At 150 it lies strictly between kStartY and kArrivedY, and I check only that range, because the exact height there depends on how the last step before the kill is counted. I also check at each stop that mWaiting is set, which the header defines as held and not drawn, and that gShowingPopup is still this banner, so that a second one could not slip in.

The position check inside the held loop should be an ASSERT, since one wrong step would otherwise repeat for up to 200 updates. An ASSERT leaves the test body at once, though, and the settings-dialog test restores gPopupsWait only in its last line. Following that pattern, a failure would leave the dialog marked as shown and hold the banners of whatever test runs next in the same process. The fixture already puts gBundle_Play back in TearDown, so it is the natural place to put gPopupsWait back as well. The value is taken when the fixture is constructed, before any test body can change it.

The restore at the end of the settings-dialog test can stay: it writes back the same pointer, and TearDown then does so again harmlessly. I prefer restoring the kept value to writing null, because the fixture should not assume what was installed before it. No game code has to change, since the expectations rest on behaviour the header already states.

@@ -26,6 +26,7 @@
         app.KillChildren();
         gShowingPopup = nullptr;
         HoldPopupsUntil(0);
+        gPopupsWait = keptWait;
         sheet.reset();
         gBundle_Play = kept;
         static GraphicsBackend nothing;
@@ -40,6 +41,8 @@
     rows::HeadlessApp app;
     std::unique_ptr<Bundle_Play> sheet;
     Bundle_Play* kept = nullptr;
+    // Put back after each test, also one that stopped at a failed check.
+    bool (*const keptWait)() = gPopupsWait;
 };
 
 TEST_F(GCPopupTest, TwoPopupsShowOneAfterTheOther) {
@@ -197,6 +200,40 @@
     for (int i = 0; i < 1000 && !waiting->IsKilled(); ++i) Step();
     EXPECT_TRUE(waiting->IsKilled());
     gPopupsWait = kept;
+}
+
+// The dialog may open at any moment of a banner's life: while it slides in,
+// while it stands and while it rises again. Each time the banner stays where
+// it is, and the updates under the dialog do not count: it arrives and goes
+// after as many free updates as a banner never held.
+TEST_F(GCPopupTest, ABannerHeldInMidSlideCarriesOnFromWhereItStood) {
+    static bool dialogShown = false;
+    dialogShown = false;
+    gPopupsWait = [] { return dialogShown; };
+    auto* banner = new GCPopup("ACHIEVEMENT", "ONE");
+    int arrivedAt = 0, goneAt = 0;
+    // u counts the updates without the dialog.
+    for (int u = 1; u <= 400 && !goneAt; ++u) {
+        Step();
+        if (!arrivedAt && banner->mArrived) arrivedAt = u;
+        if (banner->IsKilled()) goneAt = u;
+        if (u != 10 && u != 80 && u != 150) continue;
+        // Sliding in at 10, standing at 80, rising at 150.
+        const float y = banner->mY;
+        EXPECT_GT(y, GCPopup::kStartY) << u;
+        EXPECT_EQ(y == GCPopup::kArrivedY, u == 80) << u;
+        dialogShown = true;
+        for (int i = 0; i < 200; ++i) {
+            Step();
+            ASSERT_EQ(banner->mY, y) << u << " " << i;
+        }
+        EXPECT_TRUE(banner->mWaiting) << u;
+        EXPECT_EQ(gShowingPopup, banner) << u;
+        dialogShown = false;
+    }
+    // 33 updates down, 99 more standing, 66 up.
+    EXPECT_EQ(arrivedAt, 33);
+    EXPECT_EQ(goneAt, 33 + 99 + 66);
 }
 
 TEST_F(GCPopupTest, WidthComesFromTheWiderLine) {
